The touch control tests never hold a finger on the joystick and another in the look zone while both move, although that is how the game is played by touch. Steering is checked only to the right, so a swapped or flipped axis could go unnoticed. In the sprint test, the stop expected after lifting the finger is already satisfied by the earlier stop on leaving the zone. Please cover moving and looking together, cover steering left, up, down and at a slant, and make the stop-on-lift check meaningful. The touch steps should also read more plainly, with no existing check lost.

The joystick and the look zone read the same list of touches, and each has to keep hold of its own finger. The present tests exercise them one at a time. The joystick test presses fingers 1 and 2, both on the left side. The look test presses finger 5 on the right and then finger 6 at (100, 300), but it only asserts that `rightFingerId` is still 0. Neither test moves a joystick finger and a look finger together, so a mix-up between the two controls could pass.

The steering coverage is thin in a similar way. The loop over `dx` drags from (200, 200) to (203, 200) and then to (500, 200), and it expects a horizontal axis of 1 and a vertical axis of 0 both times. That pins down that the length of the drag is dropped, but it covers only one direction. An implementation that lost the sign of the horizontal axis, or that flipped the vertical one, would still satisfy it.

The sprint test has a different kind of weakness. When the finger drops to y = 300 it leaves the sprint zone, and the test expects `justStoppedRunning` to be true. Nothing resets the flag afterwards. The finger then goes back up to 500 and is lifted, and the test expects `justStoppedRunning` to be true again. If the joystick raised no stop at all on lifting, the value left from y = 300 would still make that second expectation hold.

The cure is the one the test already uses a few lines earlier, where it sets `justStartedRunning` to false to play the part of the movement code that takes the request. I do the same with `justStoppedRunning` once the first stop has been seen. The order of events stays the same, and the check after the lift now depends on what happens after the reset. I expect it to pass, because the test's name says that lifting always stops, and the finger is in the sprint zone when it comes up.

Before adding cases I want the steps to be easier to read. Most of them are a call to `touchBegan`, `touchMoved` or `touchEnded` followed by `frames(1)`, since a touch takes effect only when a frame runs. Forgetting the frame makes a test look at stale state. Three fixture helpers, `press`, `drag` and `lift`, each make one change and run one frame, so the pairing cannot be forgotten where they are used.

The helpers do not fit everywhere. The ignored second finger in the joystick test begins and moves before any frame runs, and the test then runs two frames. Splitting that into a press and a drag would check a slightly different sequence, so I leave those lines as they are. The two-finger test also needs both movements in one frame, so it feeds the input directly. The comment at the top of the file has to state this rule, because it currently says that the tests alternate an input change with a frame.

For the results I add `expectMove`, which compares both move axes, and `expectTurn`, which takes the look finger's movement in pixels and applies the sensitivity and `pixelScale`. The sensitivity of 2 currently stands in the fixture and again in the look test's expectations. A constant `lookSensitivity` ties the two together. I prefer it to reading `look->cameraSensitivity` back, because an expectation built from the control's own field would follow that field if the control ever altered it.

The cost of such helpers is that a failure is reported at the line inside the helper. In the loops I therefore use `SCOPED_TRACE` with the drag, which replaces the `<< dx` suffix and still tells which case failed. `Vec2` already has a stream operator, so an offset prints readably. Outside the loops, the test name and the expected values should be enough to find the step.

The steering test presses at (200, 200) and then visits five offsets with the same finger. The offset (-50, 0) must give axes of (-1, 0), (0, 50) must give (0, 1), and (0, -50) must give (0, -1). The joystick is documented to take the direction from the point where the finger landed, so each result depends only on the current offset and not on the previous case.

Two slanted drags complete the table. The offset (30, 40) is 50 pixels long, so its direction is (0.6, 0.8). The offset (-40, -30) gives (-0.8, -0.6). Unequal components matter here, because a 45-degree drag would give the same axes even if horizontal and vertical were swapped. The highest point reached is y = 250, well below the sprint zone's edge at 432, so sprinting plays no part in this test.

The test for moving and looking together presses finger 1 at (200, 200) and finger 5 at (900, 300). The engine hands out small ids, lowest free first, so the joystick should hold 0 and the look zone 1. This already says more than the present look test, where the look finger happens to be the first one down and gets 0. A control that confused the index or the id of a touch has a better chance of being caught when its finger is the second.

Both fingers then move before a single frame: finger 1 goes to (200, 250) and finger 5 to (910, 296). The move axes must be (0, 1). The turn must be 10 and -4 pixels times 2 times `pixelScale`, and with `pixelScale` at 0.005 that is 0.1 and -0.04. In the next frame nothing moves. The move must continue at (0, 1), because it depends on the offset from the landing point, while the turn must fall to 0, because it depends on movement since the last frame. That contrast is the essential difference between the two controls.

Finally, finger 1 is lifted while finger 5 stays down. The joystick must drop to -1 with a vertical axis of 0, and the look zone must still hold id 1. Dragging finger 5 from (910, 296) to (905, 296) must then turn by -5 pixels horizontally and 0 vertically. This guards against a lift on one side ending or disturbing the finger on the other. I assert only the vertical axis after the lift, since that is what the sprint test already relies on.

I leave canceled touches out, because whether each control treats a cancel exactly like a lift still has to be checked in its implementation. In the look test, the resting frame now checks the vertical turn as well as the horizontal one, which fits its own comment that the turn must be 0. The helpers take `std::int64_t` for the finger, matching the input's own functions, so the file includes `<cstdint>` directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds raw touches into the engine input and reads what arrives in the static InputManager, where
  * the joystick, the look zone and the buttons leave their results. A touch takes effect when a
- * frame runs, so the tests alternate an input change with a frame before they look. The button
+ * frame runs, so press(), drag() and lift() each end with one, and only a test that needs several
+ * changes within one frame feeds the input itself. The button
  * test skips the touches and raises press and release events directly. The remaining tests cover
  * the axis limits and the chase camera. InputManager's state outlives a test, so it has to be
  * cleared around its use.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -47,25 +50,49 @@
     joystick->joystickHandle = zone("Handle", {0, 0}, {0, 0});
     look = runtime->create("Look", canvas)->add<FPSControl>();
     look->thisRect = zone("LookZone", {0.5f, 0}, {1, 1});
-    look->cameraSensitivity = 2;
+    look->cameraSensitivity = lookSensitivity;
     frames(1);
   }
   engine::Input& input() { return engine::Input::current(); }
+
+  // Each changes one finger and runs the frame in which the controls see the change.
+  void press(std::int64_t finger, Vec2 at) {
+    input().touchBegan(finger, at);
+    frames(1);
+  }
+  void drag(std::int64_t finger, Vec2 to) {
+    input().touchMoved(finger, to);
+    frames(1);
+  }
+  void lift(std::int64_t finger) {
+    input().touchEnded(finger);
+    frames(1);
+  }
+  static void expectMove(Vec2 axes) {
+    EXPECT_FLOAT_EQ(InputManager::axis_horizontal(), axes.x);
+    EXPECT_FLOAT_EQ(InputManager::axis_vertical(), axes.y);
+  }
+  // `pixels` is how far the look finger moved in the last frame.
+  static void expectTurn(Vec2 pixels) {
+    const float scale = lookSensitivity * FPSControl::pixelScale;
+    EXPECT_FLOAT_EQ(InputManager::axis_cameraHorizontal(), pixels.x * scale);
+    EXPECT_FLOAT_EQ(InputManager::axis_cameraVertical(), pixels.y * scale);
+  }
+
+  static constexpr float lookSensitivity = 2;
 
   HitJoystick* joystick = nullptr;
   FPSControl* look = nullptr;
 };
 
 TEST_F(TouchControls, JoystickGivesDirectionOnlyAndFollowsOneFinger) {
-  input().touchBegan(1, {200, 200});
-  frames(1);
+  press(1, {200, 200});
   // A drag of 3 pixels and one of 300 must both give a full axis of 1: the length of the drag is
   // dropped.
   for (float dx : {3.0f, 300.0f}) {
-    input().touchMoved(1, {200 + dx, 200});
-    frames(1);
-    EXPECT_FLOAT_EQ(InputManager::axis_horizontal(), 1) << dx;
-    EXPECT_FLOAT_EQ(InputManager::axis_vertical(), 0) << dx;
+    SCOPED_TRACE(dx);
+    drag(1, {200 + dx, 200});
+    expectMove({1, 0});
   }
   input().touchBegan(2, {100, 100});  // a second finger in the zone is ignored
   // Straight down, so the horizontal axis would fall to 0 if the joystick followed this finger.
@@ -76,25 +103,42 @@
   EXPECT_EQ(joystick->thisFingerId, 0);
 }
 
+TEST_F(TouchControls, JoystickSteersEveryWayFromWhereTheFingerLanded) {
+  struct Case {
+    Vec2 offset, axes;
+  };
+  // Every offset is 50 pixels long, so the axes are the offset divided by 50. None of them reaches
+  // the sprint zone's edge at 432.
+  const Case cases[] = {
+      {{-50, 0}, {-1, 0}},
+      {{0, 50}, {0, 1}},
+      {{0, -50}, {0, -1}},
+      {{30, 40}, {0.6f, 0.8f}},
+      {{-40, -30}, {-0.8f, -0.6f}},
+  };
+  press(1, {200, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    drag(1, Vec2{200, 200} + c.offset);
+    expectMove(c.axes);
+  }
+}
+
 TEST_F(TouchControls, DraggingIntoTheSprintZoneSprintsOnceAndLiftingAlwaysStops) {
-  input().touchBegan(1, {200, 200});
-  frames(1);
+  press(1, {200, 200});
   // 500 is above the sprint zone's edge at 432.
-  input().touchMoved(1, {200, 500});
-  frames(1);
+  drag(1, {200, 500});
   EXPECT_TRUE(InputManager::justStartedRunning);
   InputManager::justStartedRunning = false;  // the movement took it
-  input().touchMoved(1, {210, 520});
-  frames(1);
+  drag(1, {210, 520});
   EXPECT_FALSE(InputManager::justStartedRunning);  // still in the zone: no second request
   // 300 is below 432, so the finger leaves the sprint zone while still held down.
-  input().touchMoved(1, {210, 300});
-  frames(1);
+  drag(1, {210, 300});
   EXPECT_TRUE(InputManager::justStoppedRunning);
-  input().touchMoved(1, {210, 500});
-  frames(1);
-  input().touchEnded(1);
-  frames(1);
+  // Taken as well, so that the check after the lift sees a new request and not this one.
+  InputManager::justStoppedRunning = false;
+  drag(1, {210, 500});
+  lift(1);
   EXPECT_TRUE(InputManager::justStoppedRunning);
   EXPECT_FALSE(InputManager::running);
   EXPECT_FLOAT_EQ(InputManager::axis_vertical(), 0);
@@ -102,21 +146,41 @@
 }
 
 TEST_F(TouchControls, ALookFingerThatRestsStopsTheTurn) {
-  input().touchBegan(5, {900, 300});
-  frames(1);
-  input().touchMoved(5, {910, 296});
-  frames(1);
+  press(5, {900, 300});
+  drag(5, {910, 296});
   // The turn is the movement since the last frame times the sensitivity of 2: 10 pixels give 20
   // and -4 give -8, before pixelScale.
-  EXPECT_FLOAT_EQ(InputManager::axis_cameraHorizontal(), 10 * 2 * FPSControl::pixelScale);
-  EXPECT_FLOAT_EQ(InputManager::axis_cameraVertical(), -4 * 2 * FPSControl::pixelScale);
+  expectTurn({10, -4});
   // The finger is still down but has not moved, so this frame's turn must be 0 rather than the
   // last value.
   frames(1);
-  EXPECT_FLOAT_EQ(InputManager::axis_cameraHorizontal(), 0);
-  input().touchBegan(6, {100, 300});  // the joystick's side: not a look finger
-  frames(1);
+  expectTurn({0, 0});
+  press(6, {100, 300});  // the joystick's side: not a look finger
   EXPECT_EQ(look->rightFingerId, 0);
+}
+
+TEST_F(TouchControls, OneThumbMovesWhileTheOtherLooks) {
+  press(1, {200, 200});
+  press(5, {900, 300});
+  EXPECT_EQ(joystick->thisFingerId, 0);
+  EXPECT_EQ(look->rightFingerId, 1);
+  // Both thumbs move within the same frame.
+  input().touchMoved(1, {200, 250});
+  input().touchMoved(5, {910, 296});
+  frames(1);
+  expectMove({0, 1});
+  expectTurn({10, -4});
+  // Both rest: the move goes on, since it depends on the landing point, but the turn ends.
+  frames(1);
+  expectMove({0, 1});
+  expectTurn({0, 0});
+  // Lifting the move thumb must not take the view away from the other one.
+  lift(1);
+  EXPECT_EQ(joystick->thisFingerId, -1);
+  EXPECT_FLOAT_EQ(InputManager::axis_vertical(), 0);
+  EXPECT_EQ(look->rightFingerId, 1);
+  drag(5, {905, 296});
+  expectTurn({-5, 0});
 }
 
 TEST_F(TouchControls, FireFollowsItsButtonWhileAimAndTheOthersAreOneShotRequests) {
